When a registry item changes while its backup is being written, the removal goes ahead with a backup of the older contents. Putting the item back then restores outdated data, and the newer data is lost. A removal should notice such a change and keep a backup of the item as it stands by then. If the change means that the declined item is no longer there, it should report it as already gone and leave the new contents alone. If the item keeps changing, the removal should refuse and leave no backup behind.

Every removal here has the same shape: check that the item is in place, read it, hand it to the keeper, then delete or overwrite it. `KeepValue` does the middle part for values. It calls `ReadRawAt` once, passes the result to `KeepBackup` and returns true when both succeed. After that, nothing compares the registry with what was kept.

Writing a backup is file work, so it is probably the slowest step of the whole sequence. The programs whose autostart entries get declined are also the ones likely to rewrite those entries while they run. A change that lands during `KeepBackup` therefore goes unnoticed: the record holds the older contents, and the next step acts on the newer ones.

Take a Run value named `Tool` that holds `C:\a.exe` when `KeepValue` reads it, and suppose its program rewrites it to `C:\b.exe` while the record is written. Under the present code, the record says `C:\a.exe`, `DeleteValue` removes the value that now holds `C:\b.exe`, and the removal succeeds. Putting the entry back later restores `C:\a.exe`, and `C:\b.exe` exists nowhere any more.

The values that carry their data have a second problem. `RemoveValueWithData` asks `HoldsData` before the backup and does not ask again before it changes the value. If a Winlogon `Shell` holding the declined `x.exe` becomes `y.exe` during the backup, the removal still writes its replacement, although the entry only declined `x.exe`. The header promises that a value which no longer holds the data counts as gone, so `y.exe` should stay.

My approach is to read the item again once its backup exists, and to go on only when the second reading equals the first. When they differ, I withdraw the record and start over: check that the item is still there, read it, keep it and compare again. `BackupKeeper` already has `Withdraw` for dropping the record kept last, so neither the keeper nor the record format needs anything new.

Refusing at the first difference would be simpler, but it would be the wrong answer for a Run value. A Run entry names only the value and not its command, so a changed command is still the item the user declined. Keeping it anew removes it with a correct backup. Only an item that changes during every attempt deserves `kRefused`, and I set the limit at three attempts so that the removal always ends.

The question of what counts as still in place differs by kind, and each removal already has a function that answers it: `HoldsData`, `ValueExists`, `StartPageIsSet`, `KeyExists` and `ServiceStartsAutomatically`. I pass that check in as a callable and run it at the start of every attempt. This also covers the check that four of the removals make before their backup, so in those four it moves into the shared helper instead of being made twice in a row.

`RemoveValueWithData` is the exception and keeps its early check. Between that check and the backup it works out the replacement, and it refuses when a Winlogon default cannot be known. An entry whose data is already gone must still give `kAlreadyGone` before that refusal is considered, so the order there has to stay. The cost is one extra read of a single value.

The shared part is a small template, `KeepUnchanged`, because a value is read as a `RawValue` and a browser helper key as a vector of `KeptKey`. It returns a `Kept` holding either the state that the backup contains or the result with which the removal should end. A plain bool no longer suffices, since a failed keep can now mean either `kRefused` or `kAlreadyGone`. The kept state is also useful in `RemoveIEBHO`, which compares the tree after a refused deletion with the tree it backed up.

With the new code, the `Tool` example goes as follows. The first attempt keeps `C:\a.exe`, the second reading gives `C:\b.exe`, and the record is withdrawn. The second attempt finds the value present, keeps `C:\b.exe` and reads the same again, so the deletion follows and one record remains. In the `Shell` example, the first record is withdrawn, `HoldsData` then answers false because the value holds `y.exe`, and the result is `kAlreadyGone` without any write.

The failure cases keep their meaning. When the first reading gives nothing or the record cannot be written, the result is `kRefused` at once, because trying again would not repair a full disk or an unreadable value. If the item disappears during the backup, the second reading is empty, the record is withdrawn and the next check gives `kAlreadyGone`. After the third attempt I ask once more whether the item is in place, so an item that vanished at the very end is not called refused.

This does not make the backup and the deletion one atomic step. A change can still fall between the second reading and the delete or write, and the accessor interface offers no call that compares and deletes at once. That interval contains only registry calls, however, whereas the present one also contains the writing of a file. I consider that a worthwhile gain, and I describe it in the comments as a change while the backup is written, not as a guarantee against every change.

There is one language detail to respect. `RemoveRegistryStartup` and `RemoveIEBHO` take their places apart with structured bindings, and C++17 does not allow a lambda to capture those by name. I therefore hold the `RunValueLocation` and the pair in ordinary variables. The public signatures stay as they are, and an item that does not change during its removal gets the same result and the same single record as today.

The tests need a keeper whose `Keep` alters the registry. One test should change a Run value once and expect `kRemoved` with the newer bytes in the surviving record. Another should change the data of a type W entry and expect `kAlreadyGone`, the new data untouched and no record. A third should change the value on every `Keep` and expect `kRefused` after three kept and three withdrawn records. A browser helper tree that gains a value during the backup should end up in the record with that value.

@@ -1,11 +1,15 @@
 /*
  * Removes autostart entries kept in the registry: Run values, values that carry their data (start
  * page, Winlogon, debugger, AppInit), browser helper keys and automatic services. Each removal
- * first checks that the item is still there, then keeps a backup through KeepValue or KeepBackup
- * and refuses when that fails. Only then does it delete or overwrite the item and look again.
- * Outcome turns that fresh look into the result, which goes through Settle with the keeper.
+ * first checks that the item is still there, then keeps a backup through KeepValue or
+ * KeepUnchanged and refuses when that fails. An item that changes while its backup is written is
+ * checked and kept anew, so that the backup holds what the removal takes away. Only then does it
+ * delete or overwrite the item and look again. Outcome turns that fresh look into the result,
+ * which goes through Settle with the keeper.
  */
 #include "removal/registry_removals.h"
+
+#include <functional>
 
 #include "monitor/autostart_locations.h"
 #include "monitor/entry_table.h"
@@ -44,15 +48,48 @@
   return OpenAt(registry, root, key_path, access);
 }
 
+// How many backups are tried of an item that changes while each is written.
+constexpr int kKeepAttempts = 3;
+
+// What keeping a backup came to: the item as the backup holds it, or, when
+// there is no state, the result with which the removal ends. Without a state
+// no backup is left and nothing may be removed.
+template <typename State>
+struct Kept {
+  std::optional<State> state;
+  RemovalResult otherwise = RemovalResult::kRefused;
+};
+
+// Keeps the item as `read` gives it, then reads it again: a backup of what
+// the item no longer is gets withdrawn, and the item is looked at anew.
+// `in_place` tells whether the item the entry names is still there.
+template <typename State>
+Kept<State> KeepUnchanged(BackupKeeper& keeper, const std::function<bool()>& in_place,
+                          const std::function<std::optional<State>()>& read,
+                          const std::function<BackupBody(const State&)>& body_of) {
+  for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+    // An item already gone needs no backup, and none is written.
+    if (!in_place()) return {std::nullopt, RemovalResult::kAlreadyGone};
+    auto before = read();
+    // An unreadable item or a backup that cannot be written is not tried again.
+    if (!before || !KeepBackup(keeper, body_of(*before))) {
+      return {std::nullopt, RemovalResult::kRefused};
+    }
+    if (read() == before) return {std::move(before), RemovalResult::kRefused};
+    keeper.Withdraw();
+  }
+  // It changed during every attempt; the last change may have been its going.
+  return {std::nullopt, in_place() ? RemovalResult::kRefused : RemovalResult::kAlreadyGone};
+}
+
 // Keeps the value as it is now, with what the removal will leave in its
-// place; false when it cannot be read or its backup cannot be written, and
-// then nothing may be removed.
-bool KeepValue(Registry& registry, BackupKeeper& keeper, RegistryRoot root,
-               const std::string& key_path, const std::string& name, ValueLeft left) {
-  // The value is read before anything changes. A missing or unreadable value yields false, so the
-  // caller removes nothing.
-  const auto before = ReadRawAt(registry, root, key_path, name);
-  return before && KeepBackup(keeper, ValueBackup{root, key_path, name, *before, std::move(left)});
+// place, by the rules of KeepUnchanged.
+Kept<RawValue> KeepValue(Registry& registry, BackupKeeper& keeper, RegistryRoot root,
+                         const std::string& key_path, const std::string& name,
+                         const ValueLeft& left, const std::function<bool()>& in_place) {
+  return KeepUnchanged<RawValue>(
+      keeper, in_place, [&] { return ReadRawAt(registry, root, key_path, name); },
+      [&](const RawValue& before) { return ValueBackup{root, key_path, name, before, left}; });
 }
 
 ValueLeft TextLeft(const std::string& text) {
@@ -228,10 +265,11 @@
     return RemovalResult::kRefused;
   }
   const auto root = RootOfCode(value->root_code);
-  if (!KeepValue(registry, keeper, root, value->key_path, value->value_name,
-                 replacement ? TextLeft(*replacement) : ValueLeft{})) {
-    return RemovalResult::kRefused;
-  }
+  // Other data that arrives while the backup is written was not declined, and stays.
+  const auto kept = KeepValue(registry, keeper, root, value->key_path, value->value_name,
+                              replacement ? TextLeft(*replacement) : ValueLeft{},
+                              [&] { return HoldsData(registry, *value); });
+  if (!kept.state) return kept.otherwise;
   bool done = false;
   if (replacement) {
     try {
@@ -268,26 +306,27 @@
 RemovalResult RemoveRegistryStartup(Registry& registry, BackupKeeper& keeper,
                                     const std::string& entry) {
   const auto root = RootOfCode(entry.at(0));
-  const auto [key_path, value_name] = LocateRunValue(entry);
-  // A value already gone needs no backup, and none is written.
-  if (!ValueExists(registry, root, key_path, value_name)) return RemovalResult::kAlreadyGone;
-  if (!KeepValue(registry, keeper, root, key_path, value_name, ValueLeft{})) {
-    return RemovalResult::kRefused;
-  }
-  const bool deleted =
-      Open(registry, root, key_path, KeyAccess::kReadWrite)->DeleteValue(value_name);
-  return Settle(keeper, Outcome(deleted, ValueExists(registry, root, key_path, value_name)));
+  const auto location = LocateRunValue(entry);
+  // The entry names the value only, so one whose command changed is still the same item.
+  const auto in_place = [&] {
+    return ValueExists(registry, root, location.key_path, location.value_name);
+  };
+  const auto kept = KeepValue(registry, keeper, root, location.key_path, location.value_name,
+                              ValueLeft{}, in_place);
+  if (!kept.state) return kept.otherwise;
+  const bool deleted = Open(registry, root, location.key_path, KeyAccess::kReadWrite)
+                           ->DeleteValue(location.value_name);
+  return Settle(keeper, Outcome(deleted, in_place()));
 }
 
 RemovalResult RemoveIEStartPage(Registry& registry, BackupKeeper& keeper) {
-  if (!StartPageIsSet(registry)) return RemovalResult::kAlreadyGone;
   const auto root = RootOfCode(locations::kStartPageRootCode);
   // The start page is emptied rather than deleted, and the backup records the empty text as what
-  // is left.
-  if (!KeepValue(registry, keeper, root, locations::kStartPageKey, locations::kStartPageValue,
-                 TextLeft(""))) {
-    return RemovalResult::kRefused;
-  }
+  // is left. Whatever page is set by then is the one that is kept and emptied.
+  const auto kept =
+      KeepValue(registry, keeper, root, locations::kStartPageKey, locations::kStartPageValue,
+                TextLeft(""), [&] { return StartPageIsSet(registry); });
+  if (!kept.state) return kept.otherwise;
   bool written = true;
   try {
     Open(registry, root, locations::kStartPageKey, KeyAccess::kReadWrite)
@@ -305,36 +344,40 @@
 
 RemovalResult RemoveIEBHO(Registry& registry, BackupKeeper& keeper, const std::string& object) {
   const auto root = RegistryRoot::kLocalMachine;
-  const auto [parent, subkey_name] = BrowserHelperParent(object);
+  const auto place = BrowserHelperParent(object);
+  const auto& parent = place.first;
+  const auto& subkey_name = place.second;
   const auto key = parent + '\\' + subkey_name;
-  if (!KeyExists(registry, root, key)) return RemovalResult::kAlreadyGone;
+  // The key may lie in any parent that BrowserHelperParent gives, so every look checks the full
+  // key path.
+  const auto in_place = [&] { return KeyExists(registry, root, key); };
+  const auto read_tree = [&] { return ReadKeyTree(registry, root, key); };
   // The whole tree is read before deletion so that it can be put back key by key; a tree that
   // cannot be read whole is not removed.
-  const auto tree = ReadKeyTree(registry, root, key);
-  if (!tree || !KeepBackup(keeper, KeyBackup{root, parent, subkey_name, *tree})) {
-    return RemovalResult::kRefused;
-  }
+  const auto kept = KeepUnchanged<std::vector<KeptKey>>(
+      keeper, in_place, read_tree, [&](const std::vector<KeptKey>& tree) {
+        return KeyBackup{root, parent, subkey_name, tree};
+      });
+  if (!kept.state) return kept.otherwise;
   const bool deleted = Open(registry, root, parent, KeyAccess::kReadWrite)->DeleteKey(subkey_name);
-  // The key may lie in any parent that BrowserHelperParent gives, so the fresh look checks the
-  // full key path.
-  const auto result = Outcome(deleted, KeyExists(registry, root, key));
+  const auto result = Outcome(deleted, in_place());
   // A tree deleted in part keeps its backup: what went can still be seen.
-  if (result == RemovalResult::kRefused && ReadKeyTree(registry, root, key) != tree) return result;
+  if (result == RemovalResult::kRefused && read_tree() != kept.state) return result;
   return Settle(keeper, result);
 }
 
 RemovalResult RemoveServiceStartup(Registry& registry, BackupKeeper& keeper,
                                    const std::string& service_name) {
-  // Only a service that starts automatically counts as an entry, so any other Start number is
-  // already gone.
-  if (!ServiceStartsAutomatically(registry, service_name)) return RemovalResult::kAlreadyGone;
   ValueLeft disabled;
   disabled.kind = ValueLeft::Kind::kNumber;
   disabled.number = kServiceDisabled;
-  if (!KeepValue(registry, keeper, RegistryRoot::kLocalMachine, ServiceKey(service_name),
-                 locations::kServiceStartValueWritten, disabled)) {
-    return RemovalResult::kRefused;
-  }
+  // Only a service that starts automatically counts as an entry, so any other Start number is
+  // already gone, also one that is set while the backup is written.
+  const auto kept =
+      KeepValue(registry, keeper, RegistryRoot::kLocalMachine, ServiceKey(service_name),
+                locations::kServiceStartValueWritten, disabled,
+                [&] { return ServiceStartsAutomatically(registry, service_name); });
+  if (!kept.state) return kept.otherwise;
   bool written = true;
   try {
     Open(registry, RegistryRoot::kLocalMachine, ServiceKey(service_name), KeyAccess::kReadWrite)
